Several tdff access tests pass even when the behaviour they describe is broken. The two oversized-count reads run so close to the end of the buffer that a size cut to 32 bits is refused as well. The stored text terminator is compared in a buffer that already holds zeros. The value transfer test looks at returned codes alone, over all-zero data, so a transfer that moves nothing still succeeds. A null pointer in the middle of an entry read is not tried. These tests should fail when that behaviour breaks, with the library itself unchanged.

The clearest fault is in the oversized-count checks. The comment says that 0x40000001 numbers of 4 bytes and 0x80000001 rationals of 8 bytes would look like 4 and 8 bytes if their sizes were cut to 32 bits, and that the sizes must therefore be computed wider. The two calls are meant to prove this, but the access stands at position 26 when they run, as the Tell check just before them confirms, and the buffer is only 28 bytes long.

With two bytes left, the cut sizes fail too. A 4-byte read from 26 would end at 30 and an 8-byte read at 34, both past 28, so the result is TDFF_ERR_MEMORY_ACCESS whether or not the multiplication wraps. From position 0 the two cases separate: 4 and 8 bytes fit in the buffer, so a wrapped size returns 0 and the check fails, while the correct size is still refused. The array big holds two 32-bit numbers, so even a wrongly accepted read of 8 bytes stays inside it.

Seeking to 0 before these calls is therefore enough. I prefer this to a larger buffer, because the earlier checks in the same test depend on the size of 28. I also check that the position is still 0 after both calls, in line with the neighbouring check that a refused read moves nothing. The comment has to say why the start position matters, otherwise a later cleanup could drop the seek as redundant.

The text test has the same kind of blind spot. The buffer given to WriteStr starts as three zeros, and the expected bytes are 0xBE, 0xBD and 0x00. If WriteStr stored only the first two bytes, the third would still be zero and the comparison would pass. With a fill of 0xCC the same fault leaves 0xBE, 0xBD, 0xCC and the comparison fails, while a correct write still gives the expected three bytes.

The value transfer test compares only returned codes. The source buffer is all zeros, and so is the buffer that WriteValue fills, whose contents are not examined afterwards. A ReadValue that returned 0 for one date without reading anything would pass, and so would a WriteValue that wrote half of it. The accepted rows of the table need to state how much they transfer.

I give each row the number of bytes it moves. One date is six 16-bit numbers, so type 61 with count 1 moves 12 bytes, and type 25 with count 2 moves two rationals of 8 bytes, which is 16. The row with count 0 moves nothing, and the refused rows expect 0 as well. After each call the position must equal that number, for the reader and for the writer. An argument error is probably detected before any byte is touched, so I expect the refused rows to hold; running the test has to confirm that.

Positions alone do not show that the right data went through, so the source buffer holds 1 to 64 and each write buffer starts as 0xCC. For the date row the write buffer must then contain 1 to 12 followed by 52 bytes of 0xCC. For the rationals it must contain 1 to 16 followed by 48 bytes of 0xCC. Under the present lines both buffers are zeros and no such difference could appear, even if someone compared them.

Comparing file bytes also avoids spelling out the host form of a date or a rational. Both accesses are opened with byte-order word 0, so a value that is read and then written must return to the same bytes. This round trip would not notice a layout mistake made identically in both directions, but number layout is not the subject of this test, which is about count, type and buffer. I keep the existing code checks as they are and add the new ones beside them.

For ReadEntry, a null pointer leaves its field unread and the position where it is. The existing call with a null tag covers only a null at the front. Null for the type in the middle is the surprising case, because the count then comes from the word after the tag. With the entry -5, 3, 9, 77, passing null for type and value must give count 3, not 9, and leave the position at 8. If null fields were stepped over instead, count would be 9 and the position 16. I reset tag to 0 first, so that the value left by the earlier call cannot satisfy the check, and I also pin position 16 after the call that reads the last three fields.

Nothing outside the tests needs to change, and no existing assertion is loosened. No new header is needed either: the expected write buffer can be built with the vector range constructor and resize.

@@ -63,7 +63,8 @@
 // and the terminator, which the length of 3 includes, stays 0x00.
 TEST(TdffAccess, TextIsStoredComplementedExceptTheLastByte)
 {
-    std::vector<uint8_t> buf(3, 0);
+    // The 0xCC fill shows that the zero at the end is written, not left over from before.
+    std::vector<uint8_t> buf(3, 0xCC);
     AccessPtr w(CTdffAccess::Open(buf.data(), 3, 7, 0));
     ASSERT_EQ(w->WriteStr("AB", 3), 0u);
     EXPECT_EQ(buf, (std::vector<uint8_t>{0xBE, 0xBD, 0x00}));
@@ -81,7 +82,11 @@
 
 TEST(TdffAccess, ValueTransfersCheckCountTypeAndBuffer)
 {
-    std::vector<uint8_t> buf(64, 0);
+    // The bytes 1 to 64 all differ, and none is 0xCC, the fill of the write buffers below, so the
+    // written bytes show what was transferred and how much of it.
+    std::vector<uint8_t> buf(64);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = uint8_t(i + 1);
     AccessPtr a(CTdffAccess::Open(buf.data(), 64, 6, 0));
     uint8_t out[64];
     struct Case
@@ -90,24 +95,32 @@
         uint32_t type;
         uint32_t count;
         TDFF_ERR_CODE expected;
+        int64_t moved; // bytes transferred, the same for reading and writing
     } cases[] = {
-        {nullptr, 7, 0, 0},              // count 0: success before any check
-        {nullptr, 5, 1, TDFF_ERR_PARAM}, // null buffer
-        {out, 0, 1, TDFF_ERR_PARAM},     // type 0
-        {out, 7, 1, TDFF_ERR_PARAM},     // not a type code
-        {out, 100, 1, TDFF_ERR_PARAM},   // past the table
-        {out, 61, 2, TDFF_ERR_PARAM},    // dates transfer one at a time
-        {out, 61, 1, 0},
-        {out, 25, 2, 0},
+        {nullptr, 7, 0, 0, 0},              // count 0: success before any check
+        {nullptr, 5, 1, TDFF_ERR_PARAM, 0}, // null buffer
+        {out, 0, 1, TDFF_ERR_PARAM, 0},     // type 0
+        {out, 7, 1, TDFF_ERR_PARAM, 0},     // not a type code
+        {out, 100, 1, TDFF_ERR_PARAM, 0},   // past the table
+        {out, 61, 2, TDFF_ERR_PARAM, 0},    // dates transfer one at a time
+        {out, 61, 1, 0, 12},                // six 16-bit numbers
+        {out, 25, 2, 0, 16},                // two rationals of 8 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
         ASSERT_EQ(a->Seek(0), 0u);
         EXPECT_EQ(a->ReadValue(c.buffer, c.type, c.count), c.expected);
+        EXPECT_EQ(a->Tell(), c.moved);
         ASSERT_EQ(a->Seek(0), 0u);
-        std::vector<uint8_t> wbuf(64, 0);
+        std::vector<uint8_t> wbuf(64, 0xCC);
         AccessPtr w(CTdffAccess::Open(wbuf.data(), 64, 7, 0));
         EXPECT_EQ(w->WriteValue(c.buffer, c.type, c.count), c.expected);
+        EXPECT_EQ(w->Tell(), c.moved);
+        // Both accesses use the same byte order, so a value that was read is written back as the
+        // bytes it came from, and the rest of the buffer keeps its fill.
+        std::vector<uint8_t> written(buf.begin(), buf.begin() + c.moved);
+        written.resize(wbuf.size(), 0xCC);
+        EXPECT_EQ(wbuf, written);
     }
 }
 
@@ -128,9 +141,12 @@
     uint32_t big[2];
     // 0x40000001 numbers of 4 bytes are 2^32 + 4 bytes, and 0x80000001 rationals of 8 bytes are
     // 2^34 + 8. Cut to 32 bits these sizes would look like 4 and 8, so they must be computed
-    // wider.
+    // wider. The calls start at 0, where 4 and 8 bytes fit in the buffer of 28; at 26 the cut
+    // sizes would be refused too, and the checks would pass without the wider computation.
+    ASSERT_EQ(a->Seek(0), 0u);
     EXPECT_EQ(a->ReadInt32(big, 0x40000001u), TDFF_ERR_MEMORY_ACCESS);
     EXPECT_EQ(a->ReadValue(big, 25, 0x80000001u), TDFF_ERR_MEMORY_ACCESS);
+    EXPECT_EQ(a->Tell(), 0);
     // a zero-sized buffer gives an access that is not open
     AccessPtr none(CTdffAccess::Open(buf.data(), 0, 6, 0));
     // A zero size still yields a handle that has to be closed, while a null buffer yields none, so
@@ -186,6 +202,16 @@
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(value, 77u);
+    EXPECT_EQ(a->Tell(), 16);
+
+    // With null for the type, the count is read from the word after the tag. That word holds the
+    // type, so the count comes back as 3, and only two words are passed.
+    ASSERT_EQ(a->Seek(0), 0u);
+    tag = 0;
+    ASSERT_EQ(a->ReadEntry(&tag, nullptr, &count, nullptr), 0u);
+    EXPECT_EQ(tag, -5);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(a->Tell(), 8);
 }
 
 } // namespace
